When post-835 refuses its command line, the message often doesn't say which argument is at fault. A missing EOB ID, a mistyped one and two of them all get the same sentence. `list` refused because of `--yes` only says that it takes no more arguments, and a second `--carrier` is called an unknown option. Most runs probably come from scripts, where an unset variable shifts the arguments unnoticed. Each refusal should show what was given or what is wrong with it, and a repeated `--carrier` should be named as such. Keep the existing sentences, apart from that repeated `--carrier` one, and accept exactly the command lines accepted today.

The argument checks in `main` are correct about what they refuse, but most of their messages state only the rule and not the input that broke it. The clearest case is the EOB ID. The condition `args.size() != 4 || !number || request.eobId <= 0` joins a missing ID, surplus arguments, text that is no number and a number below 1, and all of them end in "%1 takes one EOB ID." Whoever reads that in a job's log has to reconstruct the command line to learn which case it was.

Most of the other refusals have the same gap. With fewer than three arguments the message says that a receiver, a data folder and a command are needed, but not which words arrived. For `list`, the condition covers surplus arguments, `--yes` and `--carrier`, yet the message mentions only arguments, so a user who left `--yes` in place may not see the connection. `undo` does say that it takes no options, without naming the one it found.

A repeated `--carrier` is worse, because its message is misleading. Only the first occurrence is taken out together with its code, so the second one is still in `args` when the loop looks for leftover options, and the loop reports "unknown option --carrier." That option is known; it is merely given twice. I test for it at the top of the loop and say so. Letting the last code win would also be possible, but it would accept a command line that is refused today, and for a posting tool a quiet choice between two carriers is a poor idea.

For the rest I want one small function, `given`, that turns a list of arguments into a sentence: "None is given." for an empty list, otherwise "Given:" followed by each argument in double quotes. The quotes matter because an empty string or a path with a space would otherwise disappear into the line. Printing the whole command line from inside `badArguments` would be shorter, but it would leave the reader to work out which part is wrong, and it would not separate a bad number from a surplus one.

Take a script that runs `post-835 $R /data list` with `R` unset and unquoted. Today the answer is "a receiver, a data folder and a command are needed." With the new lines the same sentence continues with `Given: "/data" "list".`, which shows at once that the first argument is missing. For `post 12a` the present text is "post takes one EOB ID."; the new text adds `"12a" is not a whole number from 1 to 2147483647.` The upper bound comes from `std::numeric_limits<int>`, since `toInt` also fails for a number too large for an `int`, and a message that spoke only of a positive number would be wrong there. This needs the `<limits>` header.

The order of the option handling limits what the `--carrier` message can claim. `--yes` is taken out of `args` before `--carrier` is looked up, so in `--carrier --yes` nothing is left behind `--carrier`. I therefore write "No code follows it." and not that `--carrier` is the last argument, which would be false for that input. When another option stands in the code's place, the message names that option.

For `list` and `undo` I collect the options found into a list, once, after the check for three arguments. `list` appends them to whatever follows the command and refuses when the result is not empty. At that point `args` has at least three elements, so this refuses the same inputs as the present condition. I base the `--carrier` entry on `carrierAt` and not on the code, because an empty code would make a given option look absent.

An unknown command gets the full list of positional arguments after its sentence. If somebody writes `list R1 /data`, the word taken as the command is `/data`, and seeing all three in order explains the mix-up. Where a message takes two texts I pass both in one `arg` call, so a percent sign followed by a digit in an argument cannot be mistaken for a placeholder.

The existing sentences stay whole at the front of the messages, so a script that searches for one of them still finds it; only the repeated `--carrier` gets a different sentence. The refusals still go through `badArguments`, so the exit status should remain 2. A test should pin down the three EOB ID cases, an ID of 0, `--carrier` given twice, `--carrier --yes`, and `list` with `--yes`, checking both the status and the added text.

@@ -23,7 +23,26 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <limits>
+
 namespace {
+
+// The arguments a message is about, each in quotes: an empty one, or one with a space in it, shows.
+QString given(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("None is given.");
+    return QStringLiteral("Given: \"%1\".").arg(arguments.join(QStringLiteral("\" \"")));
+}
+
+// Why `arguments`, those after the command, are not one EOB ID.
+QString notOneEobId(const QStringList &arguments)
+{
+    if (arguments.size() != 1)
+        return given(arguments);
+    return QStringLiteral("\"%1\" is not a whole number from 1 to %2.")
+        .arg(arguments.first(), QString::number(std::numeric_limits<int>::max()));
+}
 
 int badArguments(const QString &message)
 {
@@ -45,34 +64,47 @@
     request.yes = args.removeAll(QStringLiteral("--yes")) > 0;
     const qsizetype carrierAt = args.indexOf(QStringLiteral("--carrier"));
     if (carrierAt >= 0) {
-        if (carrierAt + 1 >= args.size() || args.at(carrierAt + 1).startsWith(QLatin1String("--")))
-            return badArguments(QStringLiteral("--carrier needs a carrier code."));
+        // --yes is already taken out: what followed it on the command line counts as following --carrier.
+        if (carrierAt + 1 >= args.size())
+            return badArguments(QStringLiteral("--carrier needs a carrier code. No code follows it."));
+        if (args.at(carrierAt + 1).startsWith(QLatin1String("--")))
+            return badArguments(QStringLiteral("--carrier needs a carrier code. The option %1 follows it.")
+                                    .arg(args.at(carrierAt + 1)));
         request.carrier = args.at(carrierAt + 1);
         args.remove(carrierAt, 2);
     }
     for (const QString &arg : args) {
+        if (arg == QLatin1String("--carrier"))
+            return badArguments(QStringLiteral("--carrier is given more than once."));
         if (arg.startsWith(QLatin1String("--")))
             return badArguments(QStringLiteral("unknown option %1.").arg(arg));
     }
     if (args.size() < 3)
-        return badArguments(QStringLiteral("a receiver, a data folder and a command are needed."));
+        return badArguments(QStringLiteral("a receiver, a data folder and a command are needed. ") + given(args));
+    // The options found, for the commands that take none.
+    QStringList options;
+    if (carrierAt >= 0)
+        options.append(QStringLiteral("--carrier"));
+    if (request.yes)
+        options.append(QStringLiteral("--yes"));
     request.receiverCode = args.at(0);
     request.dataFolder = args.at(1);
     const QString command = args.at(2);
     if (command == QLatin1String("list")) {
-        if (args.size() != 3 || request.yes || carrierAt >= 0)
-            return badArguments(QStringLiteral("list takes no more arguments."));
+        const QStringList extra = args.mid(3) + options;
+        if (!extra.isEmpty())
+            return badArguments(QStringLiteral("list takes no more arguments. ") + given(extra));
         request.command = post835::Command::List;
     } else if (command == QLatin1String("post") || command == QLatin1String("undo")) {
         request.command = command == QLatin1String("post") ? post835::Command::Post : post835::Command::Undo;
         bool number = false;
         request.eobId = args.value(3).toInt(&number);
         if (args.size() != 4 || !number || request.eobId <= 0)
-            return badArguments(QStringLiteral("%1 takes one EOB ID.").arg(command));
-        if (request.command == post835::Command::Undo && (request.yes || carrierAt >= 0))
-            return badArguments(QStringLiteral("undo takes no options."));
+            return badArguments(QStringLiteral("%1 takes one EOB ID. %2").arg(command, notOneEobId(args.mid(3))));
+        if (request.command == post835::Command::Undo && !options.isEmpty())
+            return badArguments(QStringLiteral("undo takes no options. ") + given(options));
     } else {
-        return badArguments(QStringLiteral("unknown command %1.").arg(command));
+        return badArguments(QStringLiteral("unknown command %1. %2").arg(command, given(args)));
     }
     return post835::run(request, stdout, stderr);
 }
